By default the listening area's start and final points lie exactly under points 1 and 3 of loop 1. The map tests check repeated presses on one spot only where points of two loops coincide. Pin down that a second press reaches the grid corner underneath and moves it without disturbing the loop, and that a third returns to the loop's point, so this route to the grid corners cannot break unnoticed.

The comment that starts "After Copy loop 1 both loops' points lie at one spot" describes the stacking rule for two loops: a second press on the spot takes the other loop's point. The same stacking matters with a single loop, because the defaults lay the measure grid over the loop's rectangle. The grid's start point is at (0, 0), together with point 1, and its final point is at (10, 12), together with point 3. On an untouched design, a second press is the way to reach those grid corners without first moving the loop's point aside, and no test holds that behaviour in place.

`HandlesAt` is declared to list an angular point first, then the start, the final and the measure point, when they share a pixel. `PressedTarget` is declared to take the next of the stacked handles when the last press was on the same spot. From this I expect a click at (0, 0) to take point 1 and a following drag from there to take the start point. The program already promises this, so what is needed is a test and no change of behaviour.

The fixture has `Loop1()` and `Loop2()` to read the loops, but nothing equally short for the grid corners. I add `GridStart()` and `GridFinal()` beside them and return `AngularPoint`, since that type has an exact `==` and so compares directly with a loop entry, whereas `WorldPoint` has no equality. The test first asserts that the corners equal `loop[0]` and `loop[2]`. If the defaults ever change, it then fails at its premise and not at a confusing later check.

With one click at (0, 0) and then a drag to (-2, -1), `GridStart()` must become (-2, -1) while `Loop1()` stays equal to its saved copy. The same gesture from (10, 12) to (12, 8) must move the final point, show 12 and 8 in `Edit9` and `Edit10`, and name the step "&Undo move final point". Two undos must then restore the starting settings in both windows and clear the modified mark, which also shows that the two bare clicks recorded no step. I leave out the undo text of the start point's move and check its co-ordinates instead, because that wording still has to be checked in the language file.

The remaining case is the wrap-around. Two clicks at (0, 0) followed by a drag make three presses on a stack of two, so the third press must take point 1 again. Point 1 then lands on (-2, -1), and so does the closing entry, because a closed loop's closing entry is its point 1. `GridStart()` must still equal the old `loop[0]`. All targets are whole metres that probably lie on the default snap step, so exact comparison is safe. The final check that no message was shown guards against a drag that is refused with a message box.

@@ -32,6 +32,9 @@
     QString Status() const { return InMap<QLabel>("Status1")->text(); }
     const std::vector<AngularPoint>& Loop1() const { return m_form->Settings().Loops[0].AngularPoints; }
     const std::vector<AngularPoint>& Loop2() const { return m_form->Settings().Loops[1].AngularPoints; }
+    // The measure grid's corners, to compare with a loop's points.
+    AngularPoint GridStart() const { return {m_form->Settings().StartX, m_form->Settings().StartY}; }
+    AngularPoint GridFinal() const { return {m_form->Settings().FinalX, m_form->Settings().FinalY}; }
     // The main window's tab of loop (from 0), clicked.
     void ClickTab(int loop) const
     {
@@ -235,6 +238,43 @@
     EXPECT_EQ(Loop1(), start);
 }
 
+// The default grid's corners lie under points 1 and 3 of loop 1: a second
+// press on the spot takes the grid's corner, a third the point again.
+TEST_F(MapEditingTest, ASecondPressTakesTheGridsCornerUnderALoopsPoint)
+{
+    FieldMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const CalcSettings start = m_form->Settings();
+    const Points loop = Loop1();
+    ASSERT_EQ(GridStart(), loop[0]);
+    ASSERT_EQ(GridFinal(), loop[2]);
+
+    Click({0, 0});
+    Drag({0, 0}, {-2, -1});
+    EXPECT_EQ(GridStart(), (AngularPoint{-2, -1}));
+    EXPECT_EQ(Loop1(), loop);
+    Click({10, 12});
+    Drag({10, 12}, {12, 8});
+    EXPECT_EQ(GridFinal(), (AngularPoint{12, 8}));
+    EXPECT_EQ(Text("Edit9"), "12");
+    EXPECT_EQ(Text("Edit10"), "8");
+    EXPECT_EQ(Loop1(), loop);
+    EXPECT_EQ(UndoText(), "&Undo move final point");
+    // The clicks alone were no steps.
+    for (int step = 0; step < 2; ++step) PressKey(QKeySequence::Undo, map);
+    EXPECT_EQ(m_form->Settings(), start);
+    EXPECT_EQ(map->Model(), start);
+    EXPECT_FALSE(m_form->isWindowModified());
+
+    Click({0, 0});
+    Click({0, 0});
+    Drag({0, 0}, {-2, -1});
+    EXPECT_EQ(GridStart(), loop[0]);
+    EXPECT_EQ(Loop1().front(), (AngularPoint{-2, -1}));
+    EXPECT_EQ(Loop1().back(), Loop1().front());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // After Copy loop 1 both loops' points lie at one spot. The point taken is
 // of the loop whose tab is chosen, or of the loop touched last on the map;
 // a second press on the spot takes the other. The status line names the
